A hidden field is supposed to leave long paragraphs unshaped and lay them out a slice at a time through LayOutSlice. Several cases miss that. Replacing the text with one long line shapes it on the spot. A paragraph whose layout is interrupted, or that moves because text changes before it, is forgotten, as is the rest once the field has been shown. These paragraphs should keep waiting, starting with those nearest the top of the view. Replacing must still leave the caret at the start, nothing to undo and the document unmodified; extra textChanged signals are acceptable.

The point of LayOutSlice is that a paragraph of megabytes never blocks the event loop in one piece. While the field is hidden, KeepLongLayouts records in unlaid_ where each long paragraph starts, and LayOutSlice later takes those starts one by one. For this to work, a long paragraph must go in without being shaped at once, and its recorded start must stay correct until its turn comes. The present code falls short on both counts.

The first gap is in Replace. A text without U+2029 goes to setPlainText in one call. The comment in Append already states the relevant Qt behaviour: a change within one paragraph is laid out at once, and only a change that adds or removes paragraphs just forgets layouts. A single long line given to a hidden field is therefore shaped in full inside Replace. The start is still recorded, but LayOutSlice then finds lineCount() above zero, skips the paragraph and returns false.

Take forty thousand letters x without a break as an example. Today they are shaped during the call. With the new code, Replace empties the field and hands the text to Append, which puts it in behind a temporary break and then removes the breaks. The last step joins the paragraph to the empty first one, so its start moves from 1 to 0. unlaid_ ends up holding 0, the paragraph has no lines, and the first LayOutSlice begins its layout and returns true.

Append on an empty document does everything the separate branch for U+2029 did by hand: it switches undo off and on again, inserts through Insert and puts the caret back at position 0. So I let Replace use Append for both cases instead of keeping two copies of that sequence. The ordinary setPlainText path stays for any text that has neither a U+2029 nor, in a hidden field, a long paragraph. HasLongParagraph makes that decision by looking at the distance between line breaks, so a big text made of short lines does not take the longer route.

Going through Append has two side effects that a caller could observe. The document emits several changes on the way, so textChanged can fire more than once; the U+2029 branch already makes two separate changes today, so callers probably cope with that. Edits after setPlainText also mark the document as modified, so Replace resets that flag at the end. This applies to texts with U+2029 as well, which makes the two routes agree.

Append itself needs a wider condition. Today a text with a line break is inserted directly, and the caret is then restored. If the caret stood at the very end, it has moved with the text, and putting it back lays out the paragraph it stands in, which now includes the first appended line. That is exactly the situation of a freshly emptied field. The new condition sends a hidden append through the temporary break whenever the caret would move, and keeps the single direct insertion when the text has a break and the caret stands elsewhere, so plain log lines do not get slower.

Append also edits the document with insertBlock before it reaches Insert, and nothing at its start ends a layout that may be under way. The header says that every change ends the layout first, so I call StopSlicedLayout at the top of Append. This makes that promise true for the hidden branch too.

The second gap is that StopSlicedLayout forgets the paragraph. LayOutSlice has already taken its start out of unlaid_, and stopping only clears the lines. Suppose the text is forty thousand letters, a break and the word end, and the first paragraph is being laid out when a line break and the word more are appended. That change touches only what follows position 40004, so KeepLongLayouts never sees the first paragraph again. Today the next LayOutSlice returns false; with its start 0 put back, it begins the paragraph again and returns true.

The third gap is stale positions. The contentsChange handler ignores the number of removed characters and never moves a recorded start. With head, body and a long line as three paragraphs, the long one starts at 10. Inserting 123456 at position 0 moves it to 16, but unlaid_ still holds 10, which is now the break at the end of the first paragraph. That block is short, so LayOutSlice skips it and returns false. FollowChange adds 6 to the recorded start, and the long paragraph is found at 16.

FollowChange has to be exact about its bounds. A start at or before the changed position stays where it is. A start after the removed range moves by added minus removed. A start inside the range, or directly at its end, has lost the break before it, so its paragraph has become part of another; I drop it, and KeepLongLayouts, which runs right afterwards over the changed blocks, records the joined paragraph if the field is hidden and the paragraph is still long. The starts are kept sorted and unique, which also ends the duplicates that a check against back() alone lets through.

Sorting makes a better order cheap. Today the last recorded paragraph is taken first, although the field will first show the paragraph at the top of its view. TakeWaiting starts at firstVisibleBlock(), goes down the text from there and only then takes the nearest one above. With paragraphs waiting at 0 and 50000 and the view at the top, it takes 0 first where the present code takes 50000.

Showing the field throws the whole list away, including paragraphs that never come onto the screen. I keep the list and make LayOutSlice return false while the field is visible, so no slices run then. Once the field is hidden again, paragraphs that Qt has laid out in the meantime are skipped because they have lines, and the others are still there. If wrapping or the text options rule sliced layout out, the list is still cleared, but the layout under way is now ended as well instead of being left open.

Slices of one paragraph also have to belong together. The width is read from the viewport at each slice, so a width that changes between two slices would give one paragraph lines of two widths. I compare the first line's width with the current one, and I also check whether the earlier lines have been dropped while slicedHeight_ is still above zero. In either case the paragraph starts over. The comparison is skipped when the viewport has no width, because Qt may cap a practically unlimited line width and the layout could then restart forever. I considered keeping a layout alive across changes elsewhere in the text, but the header rules out changes during a layout, so starting over is the honest choice. Its cost is repeated work when appends keep arriving between slices, which already happens today to a long line that grows.

Tests should pin down the three examples: after each, LayOutSlice on a hidden field returns true, and repeated calls end with false. They should also check that a long replaced text, with and without U+2029, reads back unchanged, with the caret at 0, no undo available and the document unmodified. A case that shows the field, hides it and asks again would cover the kept list, and one with two long paragraphs would cover the order.

@@ -39,11 +39,63 @@
 // A slice of layout between two turns of the event loop, in milliseconds.
 constexpr qint64 kLayoutSliceMs = 8;
 
+// Whether a text holds a paragraph long enough to wait for its layout.
+bool HasLongParagraph(const QString& text) {
+    qsizetype from = 0;
+    while (text.size() - from >= kKeptLayoutLength) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0 || end - from >= kKeptLayoutLength) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The starts of the paragraphs waiting for their layout are kept in the order of the text, each
+// of them once.
+void AddStart(std::vector<int>& starts, int start) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), start);
+    if (at == starts.end() || *at != start) starts.insert(at, start);
+}
+
+// Moves the starts along with a change of the text. A start within what was removed, or right
+// behind it, has lost the break before it: its paragraph is now part of one the change touches,
+// which is looked at anew.
+void FollowChange(std::vector<int>& starts, int position, int removed, int added) {
+    const auto joined = std::upper_bound(starts.begin(), starts.end(), position);
+    const auto behind = std::upper_bound(joined, starts.end(), position + removed);
+    for (auto at = behind; at != starts.end(); ++at) *at += added - removed;
+    starts.erase(joined, behind);
+}
+
+// Whether a paragraph is long and has no layout: one that has become short, or that Qt has laid
+// out since it was noted, does not wait any more.
+bool WaitsForLayout(const QTextBlock& block) {
+    return block.length() >= kKeptLayoutLength && block.layout()->lineCount() == 0;
+}
+
+// Takes the next paragraph to lay out, an invalid one if none waits. What the field shows first
+// comes first: from the top of its view down the text, then from there up.
+QTextBlock TakeWaiting(const QTextDocument& doc, std::vector<int>& starts, int top) {
+    while (!starts.empty()) {
+        auto at = std::lower_bound(starts.begin(), starts.end(), top);
+        if (at == starts.end()) --at;
+        const QTextBlock block = doc.findBlock(*at);
+        starts.erase(at);
+        if (WaitsForLayout(block)) return block;
+    }
+    return QTextBlock();
+}
+
 }  // namespace
 
 PlainEdit::PlainEdit() {
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { KeepLongLayouts(position, added); });
+            [this](int position, int removed, int added) {
+                // The paragraphs noted before move first: those of the change are noted where
+                // they stand after it.
+                FollowChange(unlaid_, position, removed, added);
+                KeepLongLayouts(position, added);
+            });
 }
 
 void PlainEdit::KeepLongLayouts(int position, int added) {
@@ -52,8 +104,7 @@
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
         if (block.length() >= kKeptLayoutLength) {
             block.layout()->setCacheEnabled(true);
-            if (!isVisible() && (unlaid_.empty() || unlaid_.back() != block.position()))
-                unlaid_.push_back(block.position());
+            if (!isVisible()) AddStart(unlaid_, block.position());
         }
         if (block == last) break;
     }
@@ -179,38 +230,43 @@
     StopSlicedLayout();
     unlaid_.clear();
     kept_ = false;
-    if (!text.contains(QChar::ParagraphSeparator)) {
+    const bool waits = !isVisible() && HasLongParagraph(text);
+    if (!waits && !text.contains(QChar::ParagraphSeparator)) {
         setPlainText(text);
         return;
     }
+    // Appended to the empty field, the text keeps every U+2029, is no undo step and leaves the
+    // caret at the start. Hidden, its long paragraphs wait for their layout as well, where
+    // setPlainText would have a text of one paragraph laid out at once.
     setPlainText(QString());
-    QTextDocument* doc = document();
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    Insert(cursor, text);
-    doc->setUndoRedoEnabled(undo);
-    moveCursor(QTextCursor::Start);
+    Append(text);
+    // The text is as given, not modified, as setPlainText leaves it.
+    document()->setModified(false);
 }
 
 void PlainEdit::Append(const QString& text) {
+    // The first edit below may come before Insert, which ends a layout under way too.
+    StopSlicedLayout();
     QTextDocument* doc = document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     const QTextCursor caret = textCursor();
     const int anchor = caret.anchor();
     const int position = caret.position();
+    // A caret at the very end moves with the text and has to be put back.
+    const bool caretMoves = std::max(anchor, position) == doc->characterCount() - 1;
     QTextCursor end(doc);
-    if (isVisible() || text.contains(QLatin1Char('\n'))) {
+    if (isVisible() || (!caretMoves && text.contains(QLatin1Char('\n')))) {
         end.movePosition(QTextCursor::End);
         Insert(end, text);
     } else {
         // Qt lays out at once a change within one paragraph, and only forgets the layouts of a
         // change that adds or removes paragraphs, as a text with a line break does; a cursor
         // placed outside an edit, the caret put back included, lays out the paragraph it stands
-        // in. So a text without a break goes in as a paragraph of its own behind a break put in
-        // first, with the caret back before it, and then the breaks go again, every step an
-        // edit of its own.
+        // in. So a text without a break, and any text that would take the caret along, goes in
+        // as paragraphs of its own behind a break put in first, with the caret back before it,
+        // and then the breaks go again, every step an edit of its own. The caret is then where
+        // it was and is not placed again in a paragraph that has just become long.
         end.beginEditBlock();
         end.movePosition(QTextCursor::End);
         const int at = end.position();
@@ -243,6 +299,9 @@
 }
 
 bool PlainEdit::LayOutSlice() {
+    // Shown, the field lays out what it paints; what it does not come to goes on waiting, to be
+    // laid out once the field is hidden again.
+    if (isVisible()) return false;
     QElapsedTimer clock;
     clock.start();
     QTextDocument* doc = document();
@@ -250,30 +309,38 @@
     const QTextOption option = doc->defaultTextOption();
     // The lines are laid out as Qt's own plain-text layout does when it lines up paragraphs
     // one below another, which is all it does while lines wrap at the field's width.
-    if (isVisible() || !layout || lineWrapMode() != WidgetWidth ||
+    if (!layout || lineWrapMode() != WidgetWidth ||
         option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
+        StopSlicedLayout();
         unlaid_.clear();
         return false;
     }
     if (!slicing_.isValid()) {
-        while (!unlaid_.empty()) {
-            const QTextBlock block = doc->findBlock(unlaid_.back());
-            unlaid_.pop_back();
-            if (block.length() < kKeptLayoutLength || block.layout()->lineCount() > 0) continue;
-            // Beginning reads the whole paragraph once: a slice of its own.
-            block.layout()->setTextOption(option);
-            block.layout()->beginLayout();
-            slicing_ = block;
-            slicedHeight_ = 0;
-            return true;
-        }
-        return false;
+        const QTextBlock block = TakeWaiting(*doc, unlaid_, firstVisibleBlock().position());
+        if (!block.isValid()) return false;
+        // Beginning reads the whole paragraph once: a slice of its own.
+        block.layout()->setTextOption(option);
+        block.layout()->beginLayout();
+        slicing_ = block;
+        slicedHeight_ = 0;
+        return true;
     }
     QTextLayout* lines = slicing_.layout();
     const qreal margin = doc->documentMargin();
     // Lines wrap at the viewport's width, the width Qt gives its layout.
     const int viewportWidth = viewport()->width();
     const qreal width = (viewportWidth > 0 ? qreal(viewportWidth) : qreal(INT_MAX)) - 2 * margin;
+    // The lines of one paragraph belong together. If those of earlier slices are gone, or wrap
+    // at a width the field no longer has, the paragraph begins anew. Without a width of the
+    // viewport there is nothing to compare: Qt may cap the unlimited width it is given.
+    const int laid = lines->lineCount();
+    const bool dropped = laid == 0 && slicedHeight_ > 0;
+    const bool rewrapped =
+        viewportWidth > 0 && laid > 0 && qAbs(lines->lineAt(0).width() - width) >= 1;
+    if (dropped || rewrapped) {
+        StopSlicedLayout();
+        return true;
+    }
     do {
         QTextLine line = lines->createLine();
         if (!line.isValid()) {
@@ -297,11 +364,13 @@
     slicing_ = QTextBlock();
 }
 
-// A layout under way is dropped, the paragraph left to be laid out when it is needed.
+// A layout under way is dropped, and its paragraph waits again with the others: its layout
+// begins anew at a later slice, unless the field is shown and needs it before.
 void PlainEdit::StopSlicedLayout() {
     if (!slicing_.isValid()) return;
     slicing_.layout()->endLayout();
     slicing_.layout()->clearLayout();
+    AddStart(unlaid_, slicing_.position());
     slicing_ = QTextBlock();
 }
 
@@ -320,8 +389,9 @@
 }
 
 void PlainEdit::showEvent(QShowEvent* event) {
+    // Qt lays out what comes into view; the paragraphs that do not are still noted as waiting
+    // when the field is hidden again.
     StopSlicedLayout();
-    unlaid_.clear();
     QPlainTextEdit::showEvent(event);
 }
 
